The options dialog silently replaces what it cannot use: a reporting level that is not a digit becomes 0, and a target reader's level outside 1 to 20 is moved to the nearer limit. When standard error is redirected, report each replacement there, so a surprising setting can be traced. The dialog's screen and the resulting settings must not change.

After the form ends, the dialog passes the reporting level's text to read_decimal_integer, whose result for anything but a digit is 0, and passes the target's text through read_decimal_number and clamp_target. Both results go straight into settings. Neither step leaves a trace when the stored value differs from what the field held, so someone who later wonders why a run used level 0 or target 20 cannot tell a deliberate choice from a replaced entry.

The dialog owns the screen, and its contract is to leave WIN_TEXT cleared. A message in that window would therefore vanish or break the contract, and waiting for a key to dismiss it would change how the dialog responds to input. Standard error is the better place, but while it is the terminal, a line written there would land on top of the form. I therefore check isatty on STDERR_FILENO and write only when the stream goes elsewhere, for instance to a log file. An interactive run without redirection stays silent, which is the price of leaving the display alone.

The two fields need different tests. For the level, 0 is also a valid entry, so the result alone cannot reveal a replacement; I look at whether the first character of the text is a digit, which is enough for a one-cell field and also catches an empty one. For the target, comparing the number before and after clamp_target is exact, and it also covers unreadable text, which reads as 0.0. The buffer behind field_text is overwritten by the next call, so the level has to be reported before the target's text is fetched.

With "x" as the level and "99" as the target, the present code stores 0 and 20 and says nothing. The new code stores the same values and, with standard error redirected, writes one line naming "x" taken as 0 and another naming "99" taken as 20. Entries of "7" and "12.5" produce no line. A test should capture standard error and pin down these cases, an empty level, and the unchanged settings. It should also check that a typed "0" for the level is not reported.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -17,6 +18,14 @@
 constexpr const char* TARGET_LABEL = "Target reader's level:";
 constexpr double TARGET_MIN = 1.0;
 constexpr double TARGET_MAX = 20.0;
+
+// Tell on standard error that a field's text was replaced by another value; silent
+// while standard error is a terminal, where the line would spoil the screen.
+void tell_replaced(const char* label, const char* text, double taken)
+{
+    if (!isatty(STDERR_FILENO))
+        std::fprintf(stderr, "Options: %s \"%s\" taken as %g\n", label, text, taken);
+}
 
 double clamp_target(double value)
 {
@@ -46,9 +55,16 @@
     run_form(false);
     // Both read as the configuration file reads its numbers. One cell: a digit gives
     // 0 to 9, anything else 0.
-    settings.REPORTING_LEVEL = static_cast<int16_t>(read_decimal_integer(field_text(LEVEL_LABEL)));
-    settings.TARGET_READER_LEVEL =
-        static_cast<float>(clamp_target(read_decimal_number(field_text(TARGET_LABEL))));
+    const char* text = field_text(LEVEL_LABEL);
+    settings.REPORTING_LEVEL = static_cast<int16_t>(read_decimal_integer(text));
+    if (*text < '0' || *text > '9')
+        tell_replaced(LEVEL_LABEL, text, settings.REPORTING_LEVEL);
+    text = field_text(TARGET_LABEL);  // overwrites the level's text
+    const double number = read_decimal_number(text);
+    const double taken = clamp_target(number);
+    settings.TARGET_READER_LEVEL = static_cast<float>(taken);
+    if (taken != number)
+        tell_replaced(TARGET_LABEL, text, taken);
     // A value the user changed holds for the later documents whatever their project
     // files say, as a level given on the command line does.
     if (std::strcmp(field_text(LEVEL_LABEL), level) != 0) {
